The test for temporary files left by killed saves rests on things it does not control. It takes the test's parent as the program that still runs, but that number can be 0 in a container, and it does not notice when a process cannot be started. It also tries just one malformed name. Make its running and ended processes dependable, with a clear error when one cannot be started. Cover more near-miss names, a folder with a temporary file's name, and two files where one name begins with the other. A save must not delete what it does not own.

The clean-up at a save decides from a file's name and properties whether it is rubbish, and a wrong decision deletes something of the user's. So the test has to be exact about two inputs: the process number inside the name, and the shape of the name. Both are weaker than they look in the present code, and both can be strengthened without touching the program itself.

The first weakness is the process that counts as running. The test takes `getppid()`, which assumes that the parent is an ordinary, living program. When the test program is the first process of a container, its parent is outside the PID namespace and `getppid()` gives 0. The name then becomes `.setting.dat.0-0123456789abcdef.tmp`. No program has process number 0, so the case labelled as a program that still runs checks something else, and whether it passes depends on how the clean-up treats 0.

The second weakness is in `EndedProcess`. It checks `fork()` for 0 but not for a negative result. If the fork fails, `child` is -1, `waitpid(-1, ...)` waits for any child instead of a particular one, and the function returns -1 as if it were a real process. The name built from it is `.setting.dat.-1-0123456789abcdef.tmp`, which is no name a save would give. The test would then complain about a file that was not removed, although the real trouble is that no process could be started.

With a check for a negative result, that same failure raises `std::runtime_error` with the text "fork failed". GoogleTest reports an exception that escapes a test body as a failure, so the reader sees the cause at once. I prefer a throw to an `ASSERT` here because `EndedProcess` returns a value, and the fatal assertions only work in functions that return void. The test helpers for the ordinary user already throw in the same way when a pipe or a fork fails.

The wait deserves care as well. Today the result of `waitpid` is ignored, so a signal that interrupts it would let the function return while the child may still be running. `WaitForEnd` repeats the call as long as it fails with `EINTR`. I deliberately do not treat other failures as errors: if the test program inherits an ignored `SIGCHLD`, `waitpid` blocks until the child is gone and then fails with `ECHILD`. The child has ended in that situation too, which is what the caller wants to know.

For the running program I want a process that the test owns. Using the test's own number would be simpler, but the save runs in that very process, and the clean-up may well treat its own number specially, so the case would no longer speak for some other program. A child that the test starts is a separate process, belongs to the same user, and is known to be alive during the save. `RunningProcess` holds such a child for as long as the object lives.

The child could sleep or call `pause()` and be killed at the end, but then a crash of the test program would leave it behind. Instead it blocks in `read` on a pipe whose writing end the parent holds. The child closes its own copy of that end first, otherwise it would never see the end of the pipe. When the destructor closes `hold_`, or when the test program dies and the system closes it, the `read` returns and the child leaves through `_exit(0)`. The destructor then waits for it, so no zombie stays behind.

The order of the two processes matters slightly. If the ended one came first, its number would be free again and the system could, in principle, give it to the running one. Then one number would have to count as ended and as running at once. Starting the running process first rules that out, because its number is in use while the other child is created. The short-lived child does inherit the writing end of the pipe, but it exits immediately and so does not keep the pipe open.

On the side of names, the only malformed one I see in the table is the `-backup.tmp` case, where the last part is not the kind of counter or random text a save uses. The other parts of the name deserve the same attention. I add a name without the leading dot, one whose process is `x`, one with nothing after the process number, and one with `.bak` after `.tmp`. They are ordinary files dated an hour back, so neither their kind nor their age protects them, and the name has to decide.

A folder with a perfectly formed temporary name is the other gap, since the kinds in the enum are a plain file, a link, a second name and another user's file. `kFolder` creates the folder with a file inside, so it stands for something a user would really lose. It stays because the clean-up is meant for files that saves left behind. The times are set after the folder is filled, because writing into it would otherwise make it look freshly touched.

A subtler case is a pair of files where one name begins with the other, such as `setting.dat` and `setting.dat.old`. The temporary file `.setting.dat.old.<number>-0123456789abcdef.tmp` starts with `.setting.dat.`, so a clean-up that compared just the beginning and the ending would take it for one of `setting.dat`'s. I give this its own test, because it needs two saves: saving `setting.dat` must leave the copy's temporary file, and saving `setting.dat.old` must remove it while leaving that of `setting.dat`.

That second test needs files dated an hour back too, so the `utimensat` call moves into `SetTimes`. It keeps `AT_SYMLINK_NOFOLLOW`, which matters for the link case, where the link's own time has to be set and not that of its target. The function returns a bool so that the table test can still assert with the case's label. The values stay at 3600 seconds ahead for a file touched just now and 3600 seconds back for the others.

I also want to look past the names that stay. At present the final loop checks just whether each entry exists, so a clean-up that left the link but damaged `link-target` would go unnoticed. Reading `link-target` and `second-name` after the save and expecting "x" in both settles that.

I rely on the documented rule that a save removes its own file's leftovers and nothing else, so the new expectations should hold for the program as it is, though I have to confirm that by running them. I leave out a process number too large for `pid_t`, because what the clean-up makes of such a number is not something the rule states clearly. A process that belongs to another user is also left out, since it would behave differently depending on whether root runs the tests.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -153,22 +155,74 @@
   EXPECT_EQ(folder_.Read(".setting.dat." + process + "-100.tmp"), "taken");
 }
 
+// Waits until the child has ended; a signal that arrives meanwhile does not cut the wait short.
+void WaitForEnd(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // A process that has ended, for the maker of a temporary file left behind.
 pid_t EndedProcess() {
   const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) _exit(0);
-  int status = 0;
-  waitpid(child, &status, 0);
+  WaitForEnd(child);
   return child;
+}
+
+// A process that runs as long as this object lives, for the maker of a temporary file that may
+// still be written. It waits for the end of a pipe that the test holds open, so it ends with the
+// test program even when that crashes.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    int channel[2];
+    if (pipe(channel) != 0) throw std::runtime_error("pipe failed");
+    id_ = fork();
+    if (id_ == 0) {
+      close(channel[1]);
+      char byte;
+      while (read(channel[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      _exit(0);
+    }
+    close(channel[0]);
+    hold_ = channel[1];
+    if (id_ < 0) {
+      close(hold_);
+      throw std::runtime_error("fork failed");
+    }
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+  ~RunningProcess() {
+    close(hold_);
+    WaitForEnd(id_);
+  }
+
+  pid_t id() const { return id_; }
+
+ private:
+  pid_t id_ = -1;
+  int hold_ = -1;
+};
+
+// Sets the times of `path` itself (of a link, not of its target); false when the system refuses.
+bool SetTimes(const std::filesystem::path& path, std::time_t seconds_from_now) {
+  const timespec when{std::time(nullptr) + seconds_from_now, 0};
+  const timespec times[2] = {when, when};
+  return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // A save that was killed before its rename leaves its hidden temporary file, which nothing reads;
 // one per kill, they would pile up. The next save of the file removes those that are the user's
 // own and whose program has ended, and nothing else.
 TEST_F(LineFilesTest, TemporaryFilesOfKilledSavesGoAtTheNextSaveIfTheyAreTheUsersOwn) {
+  // Started before the other one ends, so that it cannot be given the same number.
+  const RunningProcess running_process;
+  const std::string running = std::to_string(running_process.id());
   const std::string ended = std::to_string(EndedProcess());
-  const std::string running = std::to_string(getppid());
-  enum class Kind { kFile, kLink, kSecondName, kOtherUsers };
+  enum class Kind { kFile, kLink, kFolder, kSecondName, kOtherUsers };
   struct Case {
     const char* label;
     std::string name;
@@ -194,6 +248,14 @@
       {"another user's", ".setting.dat." + ended + "-3333333333333333.tmp", Kind::kOtherUsers,
        false, false},
       {"not a temporary name", ".setting.dat." + ended + "-backup.tmp", Kind::kFile, false, false},
+      {"without the leading dot", "setting.dat." + ended + "-0123456789abcdef.tmp", Kind::kFile,
+       false, false},
+      {"a process that is no number", ".setting.dat.x-0123456789abcdef.tmp", Kind::kFile, false,
+       false},
+      {"nothing after the process", ".setting.dat." + ended + ".tmp", Kind::kFile, false, false},
+      {"more after the ending", ".setting.dat." + ended + "-0123456789abcdef.tmp.bak",
+       Kind::kFile, false, false},
+      {"a folder", ".setting.dat." + ended + "-4444444444444444.tmp", Kind::kFolder, false, false},
   };
   const bool root = geteuid() == 0;
   for (const Case& c : cases) {
@@ -203,6 +265,10 @@
         folder_.Write("link-target", "x");
         std::filesystem::create_symlink("link-target", folder_ / c.name);
         break;
+      case Kind::kFolder:
+        std::filesystem::create_directory(folder_ / c.name);
+        folder_.Write(c.name + "/inside", "x");
+        break;
       case Kind::kSecondName:
         folder_.Write(c.name, "x");
         std::filesystem::create_hard_link(folder_ / c.name, folder_ / "second-name");
@@ -217,9 +283,7 @@
         break;
     }
     // An hour ago, or an hour ahead (just now, whatever the test's own speed).
-    const timespec when{std::time(nullptr) + (c.touched_just_now ? 3600 : -3600), 0};
-    const timespec times[2] = {when, when};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << c.label;
+    ASSERT_TRUE(SetTimes(path, c.touched_just_now ? 3600 : -3600)) << c.label;
   }
   WriteLines("setting.dat", {u"12"});
   EXPECT_EQ(folder_.Read("setting.dat"), "12\r\n");
@@ -227,6 +291,30 @@
     if (c.kind == Kind::kOtherUsers && !root) continue;
     EXPECT_EQ(folder_.Exists(c.name), !c.removed) << c.label;
   }
+  // The files behind the link and the second name are whole as well.
+  EXPECT_EQ(folder_.Read("link-target"), "x");
+  EXPECT_EQ(folder_.Read("second-name"), "x");
+}
+
+// The name of one file may begin with the whole name of another, as that of a copy kept beside it
+// does: a save removes the temporary files of its own file and leaves those of the other.
+TEST_F(LineFilesTest, ASaveLeavesTheTemporaryFilesOfAFileWhoseNameBeginsTheSame) {
+  const std::string ended = std::to_string(EndedProcess());
+  const std::string of_setting = ".setting.dat." + ended + "-0123456789abcdef.tmp";
+  const std::string of_copy = ".setting.dat.old." + ended + "-0123456789abcdef.tmp";
+  for (const std::string& name : {of_setting, of_copy}) {
+    folder_.Write(name, "x");
+    ASSERT_TRUE(SetTimes(folder_ / name, -3600)) << name;
+  }
+  WriteLines("setting.dat", {u"12"});
+  EXPECT_FALSE(folder_.Exists(of_setting));
+  EXPECT_TRUE(folder_.Exists(of_copy));
+
+  folder_.Write(of_setting, "x");
+  ASSERT_TRUE(SetTimes(folder_ / of_setting, -3600));
+  WriteLines("setting.dat.old", {u"34"});
+  EXPECT_TRUE(folder_.Exists(of_setting));
+  EXPECT_FALSE(folder_.Exists(of_copy));
 }
 
 }  // namespace
